Simplify how a waiting client is tracked in the sshserver `Limiter`. Today a wait that another caller ends is recorded in two separate flags, which `Wait` translates back into an `Admission`. Setting a flag and waking the waiter are also two steps, repeated for grants and displacements. `Wait` itself mixes queue bookkeeping with timeout arithmetic, polling and eventfd handling, so its rules about tokens are hard to check. We want the result of a wait recorded once, in the terms `Wait` returns, and a loop that reads as admission logic. Behaviour must stay exactly as it is for callers.

A `Waiter` currently holds a borrowed eventfd number and two booleans, `granted` and `displaced`. Whoever ends the wait from outside sets one of the booleans and then calls `Notify` on the descriptor. `Wait` later reads the booleans under `mu_` and turns them into `Admission::kGranted` or `Admission::kDisplaced`. The booleans therefore carry the same information as the enum that `Wait` returns, only in a second encoding that has to be translated back.

That encoding also permits a state that makes no sense, with both flags true. It cannot arise today, because `Grant` and the displacement path each take the waiter off `waiters_` before they set a flag, so a waiter is settled only once. A reader has to work this out, though, since the type does not say it. A single `std::optional<Admission>` says it directly: the wait is either still open or has exactly one result.

The second repetition is the pair of statements that ends a wait. `Grant` writes `newest->granted = true` and then `Notify(newest->wake)`, and the displacement path does the same with `oldest->displaced`. If one of them set the flag without the notification, the waiter would sleep until its poll timeout, which can be as long as 60 seconds. I want one operation on `Waiter`, `Settle`, which stores the result and wakes the sleeper, so that the two steps cannot come apart.

The third problem is the shape of the loop in `Wait`. In one body it takes the lock, decides whether the wait is over, rounds and clamps a timeout, builds a `pollfd` array, interprets `errno` and `revents`, repairs the queue for a departed client and drains the eventfd. The token rules are the part that deserves attention, and they sit between system call details. Moving the sleep into `Waiter::Sleep` leaves the loop with three questions: is the wait settled, is a stop requested, and has the client gone?

I considered making the pieces private member functions of `Limiter`, but that would require new declarations in the class. `Waiter` is only forward-declared there, and its full definition sits beside the code that uses it, so it can gain members without touching the interface. It is also the natural owner: `Sleep` needs the eventfd and the client's socket, and nothing from the bucket. The bucket arithmetic, including the return of a token, stays in `Limiter`, where `mu_` protects it.

The eventfd should belong to the waiter as well. At present `wake` is a local `UniqueFd` and `me` holds a copy of its number, so two names refer to one descriptor. With the `UniqueFd` inside `Waiter`, constructing `me` creates the eventfd and destroying `me` closes it. The check for running out of descriptors becomes `!me.wake` and keeps its position, after the stop check and before the `max_waiting_` check, so the order of the results is preserved.

Lifetime needs some care, because other threads write to that descriptor. `Settle` runs with `mu_` held, and once `me` is queued, every return from `Wait` first takes `mu_` and either finds the wait settled or removes `me` from `waiters_`. No other caller can therefore reach a destroyed waiter. The stop callback is declared after `me`, so it is destroyed first, and the destructor of `std::stop_callback` waits for a callback running on another thread. The callback can thus use `me.wake` safely.

The poll conditions have to be carried over exactly. Today a negative result with any `errno` other than `EINTR` counts as the client being gone, as does a positive result with `kGoneEvents` on the socket. An interrupted poll simply goes round the loop again. `Sleep` returns `errno == EINTR` for a negative result, false for a departed client, and true otherwise. When poll times out, both `revents` fields are zero, so neither the departure test nor the read of the eventfd fires, and the explicit `ready > 0` checks become unnecessary.

The timeout keeps its rounding too. Suppose the next token is 0.3 ms away. The present lines round this up to 1 ms and the clamp leaves it at 1. For a token that is 90 seconds away, they get 90,000 ms and clamp it to 60,000. `Sleep` receives the same difference, `NextToken() - now`, as a `Clock::duration` and applies the same `ceil` and the same bounds, so it polls for 1 ms and 60,000 ms respectively. The difference is still calculated under `mu_`, while the sleep happens without it.

The case most worth following is a client that is granted a token just as it leaves. Say `tokens_` is 0 after the grant and one older client still waits. Now, poll reports the hangup, `me.granted` is true, `tokens_` goes back to 1 and `Grant` passes the token on. Under the new lines `Sleep` returns false, `me.outcome` equals `Admission::kGranted`, and the same two statements run. The departing client gets `kGone` in both versions. If it was displaced instead, there is neither a token to return nor a queue entry to remove, and if it is still unsettled, it is removed from `waiters_`.

Displacement works out the same way. With `max_waiting_` at 2 and two clients already waiting, a third that finds no token takes the front entry off the list. Today that entry gets `displaced = true`, and its thread returns `kDisplaced` from a separate test. Afterwards it is settled with `Admission::kDisplaced`, and its thread returns the stored value. Its result is still checked before the stop request, so a client that is already granted or displaced when a stop arrives still reports that result.

The server switches on the value that `Wait` returns, and the existing tests use `Waiting()` along with the `Admission` values, so none of those may change. Tests should pin down the observable rules rather than the new members: the newest waiter is served first, the oldest is displaced when the queue is full, a stop empties the queue, and a client that leaves takes no token. The race between a grant and a departure is hard to force from outside, so I keep its handling next to the lock, where it can be checked by reading.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 
 #include "lib/base/unique_fd.h"
 
@@ -60,9 +61,32 @@
 }
 
 struct Limiter::Waiter {
-  int wake;  // eventfd: a grant, a displacement or a stop
-  bool granted = false;
-  bool displaced = false;
+  // An eventfd: a grant, a displacement or a stop makes it readable.
+  const UniqueFd wake{::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
+  // The grant or displacement that ended the wait; empty until then. mu_ guards it.
+  std::optional<Admission> outcome;
+
+  // Ends the wait of a waiter already taken off waiters_ and wakes it; mu_ is held.
+  void Settle(Admission how) {
+    outcome = how;
+    Notify(wake.Get());
+  }
+
+  // Sleeps until woken, but for about `longest` at most; mu_ is not held. False when the
+  // client on the socket `fd` has left or cannot be watched.
+  bool Sleep(int fd, Clock::duration longest) const {
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(longest).count();
+    const int timeout_ms = static_cast<int>(std::clamp<int64_t>(ms, 1, 60'000));
+    pollfd fds[2] = {{fd, POLLRDHUP, 0}, {wake.Get(), POLLIN, 0}};
+    const int ready = ::poll(fds, 2, timeout_ms);
+    if (ready < 0) return errno == EINTR;
+    if ((fds[0].revents & kGoneEvents) != 0) return false;
+    if (fds[1].revents != 0) {
+      uint64_t count = 0;
+      [[maybe_unused]] auto n = ::read(wake.Get(), &count, sizeof(count));
+    }
+    return true;
+  }
 };
 
 void Limiter::Grant(Clock::time_point now) {
@@ -71,8 +95,7 @@
     Waiter* newest = waiters_.back();
     waiters_.pop_back();
     tokens_ -= 1;
-    newest->granted = true;
-    Notify(newest->wake);
+    newest->Settle(Admission::kGranted);
   }
 }
 
@@ -89,8 +112,7 @@
 Limiter::Admission Limiter::Wait(int fd, std::stop_token stop) {
   // A client that sent its first bytes and left costs no token.
   if (Gone(fd)) return Admission::kGone;
-  UniqueFd wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-  Waiter me{wake.Get()};
+  Waiter me;
   {
     std::lock_guard lock(mu_);
     Refill(Clock::now());
@@ -100,50 +122,40 @@
       return Admission::kGranted;
     }
     if (stop.stop_requested()) return Admission::kStopped;
-    if (!wake) return Admission::kGone;  // out of descriptors: the connection is shed
+    if (!me.wake) return Admission::kGone;  // out of descriptors: the connection is shed
     if (max_waiting_ <= 0) return Admission::kDisplaced;
     if (waiters_.size() >= static_cast<size_t>(max_waiting_)) {
       Waiter* oldest = waiters_.front();
       waiters_.pop_front();
-      oldest->displaced = true;
-      Notify(oldest->wake);
+      oldest->Settle(Admission::kDisplaced);
     }
     waiters_.push_back(&me);
   }
-  std::stop_callback on_stop(stop, [&] { Notify(wake.Get()); });
+  std::stop_callback on_stop(stop, [&] { Notify(me.wake.Get()); });
   // Only a grant, a displacement, the client's leaving or a stop end the wait; its bytes do not.
   for (;;) {
-    int timeout_ms;
+    Clock::duration left;
     {
       std::lock_guard lock(mu_);
       const auto now = Clock::now();
       Grant(now);
-      if (me.granted) return Admission::kGranted;
-      if (me.displaced) return Admission::kDisplaced;
+      if (me.outcome) return *me.outcome;
       if (stop.stop_requested()) {
         waiters_.remove(&me);
         return Admission::kStopped;
       }
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(NextToken() - now).count();
-      timeout_ms = static_cast<int>(std::clamp<int64_t>(left, 1, 60'000));
+      left = NextToken() - now;
     }
-    pollfd fds[2] = {{fd, POLLRDHUP, 0}, {wake.Get(), POLLIN, 0}};
-    const int ready = ::poll(fds, 2, timeout_ms);
-    if ((ready < 0 && errno != EINTR) || (ready > 0 && (fds[0].revents & kGoneEvents) != 0)) {
-      std::lock_guard lock(mu_);
-      if (me.granted) {
-        // Granted as it left: the token goes to the next waiter.
-        tokens_ = std::min(burst_, tokens_ + 1);
-        Grant(Clock::now());
-      } else if (!me.displaced) {
-        waiters_.remove(&me);
-      }
-      return Admission::kGone;
+    if (me.Sleep(fd, left)) continue;
+    std::lock_guard lock(mu_);
+    if (me.outcome == Admission::kGranted) {
+      // Granted as it left: the token goes to the next waiter.
+      tokens_ = std::min(burst_, tokens_ + 1);
+      Grant(Clock::now());
+    } else if (!me.outcome) {
+      waiters_.remove(&me);
     }
-    if (ready > 0 && fds[1].revents != 0) {
-      uint64_t count = 0;
-      [[maybe_unused]] auto n = ::read(wake.Get(), &count, sizeof(count));
-    }
+    return Admission::kGone;
   }
 }
 
